The three screenshot tests that meet real message boxes (the one-sitting test, the nothing-left-to-add test and the removal-window test) only print the box texts to the run's log. Someone who opens the pictures folder later has numbered pictures, with nothing to say which action brought up which box, and no text to copy or search. Leave a readable text next to each test's pictures. It should go through the boxes in order and give the clerk's action, the title, the text with its line breaks, and the picture to look at, including for a box that had already appeared. The log output should stay.

Each of the three tests ends the same way: it checks that `road.done()` holds, then loops over `boxes.seen()` and sends every entry to `qInfo()`. That loop is the only thing these closing lines do with the box texts. The pictures are meant for a person who opens a folder, while the texts go to a log which that person may not have.

The entries themselves hold most of what a reader needs. I know from `roads::Boxes` that an entry is the box's title, a full-width bar, and the text with its line breaks turned into ⏎. The picture's file name follows in square brackets, but only the first time that box is met. On a repeat the brackets are missing, so the plain entry does not say which picture to open.

The entries also lack the action behind each box. The pictures are named like `rowview-NN-msg.png`, where the number only gives the order. What the clerk did is described in the comment above each test, which is no help in the pictures folder. So I want each test to hand over a short list of its steps, one per box, to be printed above what the box said.

I considered writing the raw entries to a file, one per line. That would need little code, but it would keep the ⏎ marks and leave repeats without a picture. The questions of 選択解除 can be long, since the one for 第１章 names twenty places and then how many more. On one line that is hard to read, so the text should be broken where the box breaks it.

An HTML page with the pictures embedded was the other candidate. It would also have to collect the window pictures taken inside the drivers, which means touching every driver that calls `road.shot`. The gap here is the wording of the boxes, and a plain text file covers it. The picture names in it are enough to find the images, which sit in the same folder.

The work splits into two helpers in the unnamed namespace. `takeApart` turns one entry into its title, its lines and its picture name, and `writeMessages` builds the text and writes it. They belong here rather than in the shared road code, because the lists of steps are specific to these tests. The three calls differ only in prefix, steps and boxes.

As an example, take the entry `追加の確認｜A⏎B  [rowview-02-msg.png]`, met second in the one-sitting test. The present loop prints exactly that string as one log line. The new file shows it under number 2 with the step 項を追加 in 第３３条. Below that come `title: 追加の確認`, then A and B on lines of their own, then `picture: rowview-02-msg.png`. The log still gets the same single line.

Now suppose the same box comes up again, so that the entry is only `追加の確認｜A⏎B`. The log line then carries no picture name at all. In the file, `writeMessages` looks up the title and text among the pictures it has already noted, and prints `picture: rowview-02-msg.png (the same box, met before)`. The lookup key is the entry without its bracketed suffix, which is why `takeApart` keeps that part as `said`. If no picture is known for a box, the line says `none`.

Splitting off the picture needs a little care, because a message could contain square brackets of its own. I only treat the tail as a picture when the entry ends in `.png]`, and I cut at the last place where two spaces and an opening bracket occur. A text such as `A  [B]` with no picture therefore stays whole. An empty line inside a message stays an empty line, without trailing blanks from the indentation.

The steps are matched to the boxes by position, so the list must follow the order in which the boxes come up. For the one-sitting test that order is already fixed by the queue of answers for the first six boxes, and the refusal of 前文を追加 on 賃金規程 should come last. If the numbers ever differ, the text shows it: a step without a box says that there was no message box, and a box beyond the list says that no step is named for it. An extra box in the middle would still shift the later steps, so whoever adds an action has to update the list with it.

I am not turning the number of boxes into a check. These tests exist to produce pictures, and the exact count depends on the windows' own behaviour, which probably has tests of its own. What I do check is that the text file opens and that all of its bytes are written. A run that silently left no text would defeat the purpose, and the error string says what went wrong.

The file goes into the folder given by `roads::shotsFolder()`, the same one the pictures use, and is named after the road's prefix, so `rowview`, `nothing` and `removal` cannot overwrite one another. The folder is created if it is missing. Opening the file truncates it, so a second run replaces the old text. A test that stops early at one of its ASSERT lines never reaches the call, and a text from an earlier run would then remain, as old pictures would.

The text is written as UTF-8, because nearly everything in it is Japanese. `EXPECT_TRUE(road.done())` stays directly in front of the new call in all three tests. Its failure does not end the test, so the texts are written even when a window was missed, which is when they are most useful. The qInfo loop moves into `writeMessages` with its output unchanged.

The comments have to follow. The file's opening comment speaks only of pictures, and the ones above the three tests name only the png files, so each gains a mention of the text. To confirm the result I would run the three tests into an empty folder and compare each text with its pictures. The points to look at are that every step has its box, that no ⏎ is left, and that each named picture exists.

@@ -1,5 +1,6 @@
 // Pictures of the composition windows for a person to look at, made by scripts/shots into
-// the folder it is given (KISOKU_SHOTS).
+// the folder it is given (KISOKU_SHOTS). A test that meets the message boxes for real leaves
+// their texts beside its pictures too, in <prefix>-messages.txt.
 
 #include "Road.h"
 #include "composition/Compose.h"
@@ -21,6 +22,68 @@
 
 namespace {
 class CompositionShots : public ProgramFolder {};
+
+// A message box as roads::Boxes keeps it, "title｜text  [picture]", taken apart.
+struct SeenBox {
+    QString said;       // title｜text: the same each time the same box is met
+    QString title;
+    QStringList lines;  // the text as the box breaks it
+    QString picture;    // empty when the entry names none (the box was met before)
+};
+
+SeenBox takeApart(const QString& entry) {
+    SeenBox box;
+    box.said = entry;
+    const QString open = QStringLiteral("  [");
+    const qsizetype at = entry.lastIndexOf(open);
+    if (at >= 0 && entry.endsWith(QStringLiteral(".png]"))) {
+        box.picture = entry.mid(at + open.size()).chopped(1);
+        box.said = entry.left(at);
+    }
+    const qsizetype bar = box.said.indexOf(QStringLiteral("｜"));
+    box.title = box.said.left(bar);
+    box.lines = box.said.mid(bar + 1).split(QStringLiteral("⏎"));
+    return box;
+}
+
+// The message boxes of one test for a person to read beside the pictures: logged, and written
+// to <prefix>-messages.txt (UTF-8, afresh by each run). Each box stands under the step that
+// brought it up (`steps`, one for each box, in their order) with its title, its text and its
+// picture; a box met again names the picture of the first time.
+void writeMessages(const char* prefix, const std::vector<const char*>& steps, const QStringList& seen) {
+    for (const QString& box : seen) qInfo().noquote() << box;
+
+    const qsizetype named = static_cast<qsizetype>(steps.size());
+    QHash<QString, QString> pictures;  // by what the box said
+    QString text;
+    for (qsizetype i = 0; i < qMax(named, seen.size()); ++i) {
+        text += QString::number(i + 1) + QStringLiteral(". ");
+        text += i < named ? roads::s(steps[i]) : QStringLiteral("(no step named)");
+        text += QLatin1Char('\n');
+        if (i >= seen.size()) {
+            text += QStringLiteral("    (no message box)\n\n");
+            continue;
+        }
+        const SeenBox box = takeApart(seen.at(i));
+        text += QStringLiteral("    title: ") + box.title + QLatin1Char('\n');
+        for (const QString& line : box.lines) {
+            if (!line.isEmpty()) text += QStringLiteral("    ") + line;
+            text += QLatin1Char('\n');
+        }
+        const bool metBefore = pictures.contains(box.said);
+        if (!box.picture.isEmpty()) pictures.insert(box.said, box.picture);
+        text += QStringLiteral("    picture: ") + pictures.value(box.said, QStringLiteral("none"));
+        if (metBefore) text += QStringLiteral(" (the same box, met before)");
+        text += QStringLiteral("\n\n");
+    }
+
+    const QString dir = roads::shotsFolder();
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(QString::fromLatin1(prefix) + QStringLiteral("-messages.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
+}
 }  // namespace
 
 // The insert dialog with an entry chosen: a chapter, an article (a four-digit Code) and a
@@ -109,7 +172,9 @@
 // composed whole: 章を追加 on the title row above the preamble; in 第３３条, the last 項
 // taken out beforehand and put back with 項を追加, then 選択解除 of its first 項 (the question,
 // declined); 選択解除 of 第３８条 テレワーク and of 第１章 in the regulation view (the questions,
-// declined, the second naming twenty places and how many more); and 前文を追加 on 賃金規程, whose dictionary has no preamble. Pictures rowview-NN-....png.
+// declined, the second naming twenty places and how many more); and 前文を追加 on 賃金規程, whose
+// dictionary has no preamble. Pictures rowview-NN-....png, the texts of the boxes in
+// rowview-messages.txt.
 TEST_F(CompositionShots, RowViewMessagesInOneSitting) {
     openCompany();
     const QString style = QStringLiteral("1");
@@ -185,12 +250,22 @@
     gSubSaiHyouji = true;
     ui::showModal(new frmMakesentakuSub);
     EXPECT_TRUE(road.done());
-    for (const QString& box : boxes.seen()) qInfo().noquote() << box;
+    writeMessages("rowview",
+                  {
+                      "章を追加 on the title row, above the preamble",
+                      "項を追加 in 第３３条: the question, answered はい",
+                      "項を追加 in 第３３条: after the question",
+                      "選択解除 of the first 項 of 第３３条, declined",
+                      "選択解除 of 第３８条, declined",
+                      "選択解除 of 第１章, declined",
+                      "前文を追加 on 賃金規程, whose dictionary has no preamble",
+                  },
+                  boxes.seen());
 }
 
 // 項を追加 on an article of the template's 就業規則 composed whole, every 項 of which is in the
 // composition already: the refusal says there is none to add and where a new one is made.
-// Picture nothing-NN-msg.png.
+// Picture nothing-NN-msg.png, its text in nothing-messages.txt.
 TEST_F(CompositionShots, NothingLeftToAdd) {
     openCompany();
     gBunshoCode = QStringLiteral("1");
@@ -217,13 +292,14 @@
     gSub2SaiHyouji = true;
     ui::showModal(new composition::frmMakesentakuSub2);
     EXPECT_TRUE(road.done());
-    for (const QString& box : boxes.seen()) qInfo().noquote() << box;
+    writeMessages("nothing", {"項を追加 in 第３３条, every 項 of which is in the composition"}, boxes.seen());
 }
 
 // 選択解除 of 第３８条 in the regulation view of the template's 就業規則 composed whole: the
 // question (いいえ its default) answered はい, then 解除, which names what it takes out and opens on
 // 閉じる, closed with 閉じる; in the article view of 第３３条, 選択解除 of its first 項 the same way,
-// taken out with 解除 (what the window says then) before 閉じる. Pictures removal-NN-....png.
+// taken out with 解除 (what the window says then) before 閉じる. Pictures removal-NN-....png, the
+// texts of the boxes in removal-messages.txt.
 TEST_F(CompositionShots, TheRemovalWindowNamesWhatItTakesOut) {
     openCompany();
     const QString style = QStringLiteral("1");
@@ -267,5 +343,11 @@
     gSub2SaiHyouji = true;
     ui::showModal(new composition::frmMakesentakuSub2);
     EXPECT_TRUE(road.done());
-    for (const QString& box : boxes.seen()) qInfo().noquote() << box;
-}
+    writeMessages("removal",
+                  {
+                      "選択解除 of 第３８条, answered はい",
+                      "選択解除 of the first 項 of 第３３条, answered はい",
+                      "解除 of the first 項 of 第３３条",
+                  },
+                  boxes.seen());
+}
